The buffer parser fuzzer does not check two paths on which an object's bytes change hands. When a stream is parsed by taking over a malloc'd body, nothing compares it with the stream parsed from a plain buffer, or checks who owns the body after success or failure. Nothing exercises packing a parsed indirect object back into its bytes and parsing it again either. A mistake there could mean a leak, a double free or a silently changed document. Please have the fuzzer hold both paths to their documented behaviour for arbitrary input, and keep the existing checks.

The present harness covers reading, writing, copying and RC4. The entry point calls ParseDirectly for each object kind, CPdfStream among them, and later checks that the second rendering equals the first. The opening comment lists the same promises: a fixed point after one write, a deep copy, and an RC4 round trip. Two ways of moving an object's bytes are missing from that list.

The first is CPdfStream::ParseFromBody. PdfObjects.h documents it as doing the same as ParseFromBuf, but over a malloc'd body that the stream adopts: on success the caller's pointer becomes null, and on failure the body is left as it was. InternalParse probably goes through it for streams, so the fuzzer may already run it, but nothing compares the two results or looks at the pointer afterwards.

The second is CPdfIndirect::Repack. It renders the direct object into the stored body and deletes it, so that the next use parses it again, and it returns whether it did so. Streams stay as they are. This relies on the very property that the harness is about, namely that the engine reads what it writes. However, it builds the body by its own route, so comparing RenderOf(*second) with rendered does not cover it.

For the take-over path I compare the two parsers on the same input. ParseTakingBody first runs ParseFromBuf and keeps the stream, or a null pointer if it throws. Then it copies the input into a malloc'd block of exactly size bytes and runs ParseFromBody on it at offset 0. Success must leave body null, give the same consumed count, and produce a stream that SameObject accepts as equal. A PdfExcpt must leave body non-null with the same bytes, and ParseFromBuf must have failed too. Another ParseDirectly-style call would only find crashes, whereas this also finds disagreements between the two functions.

Ownership inside the harness needs care, because a leak or double free of its own would be reported as an engine bug. After a failure the body still belongs to the harness, so it is freed there with std::free, once its content has been checked. After success the stream owns it and its destructor releases it. The block has no slack, so AddressSanitizer can see a read past its end, just as it can for the buffer that libFuzzer hands over. An empty input returns at once, because malloc(0) may legitimately return null and then the pointer check would prove nothing.

I use only offset 0. With a larger offset I would have to know whether available counts from the start of the body or from the dictionary, and that still has to be checked in the implementation. A wrong guess would make the fuzzer abort on correct code. Offset 0 makes both readings the same and still covers the comparison and the change of ownership.

For Repack I use second rather than first. The opening comment says that reals are written with six decimals and that the first write may round them, so a repacked first could differ from its old value without any bug. second is already parsed from rendered text, so its values should survive another write and read exactly. RepackAndParse clones the direct object and calls Repack. If that returns true, it checks that the object was not a stream and that GetDirect is null, and then calls InternalParse. A PdfExcpt there aborts, as it does for the parse of rendered. In both cases the direct object must equal the clone, and the caller then checks the rendering against rendered once more. I do not require Repack to return true for every non-stream object, because refusing is harmless as long as the object is unchanged.

Take the input [1 2.5 (a)]. Today its second rendering is compared with the first, and second is then left alone. With the new checks, Repack should return true, GetDirect is null for a moment, and InternalParse restores an array whose three elements equal those of the clone. Its rendering must then still equal rendered. For the five bytes hello, both stream parsers should throw, and the malloc'd copy must still hold those five bytes before it is freed. At present only the failure of ParseFromBuf is exercised directly on them.

A small stream such as a dictionary with /Length 3 followed by the data abc exercises the other side. Both parsers should return a stream with the same dictionary and the same three data bytes, and body must be null afterwards. If the same stream is the body of the indirect object, Repack must return false and leave it equal to its clone.

Apart from the two helpers, the harness needs cstring for memcpy and memcmp, and the opening comment should state the new promises. The cost is one more pair of stream parses for each non-empty input, plus one clone and usually one more parse for each input that gets as far as second. The existing checks keep their order and their meaning. Corpus files also remain usable, because the input is still interpreted as the same raw bytes.

@@ -2,11 +2,13 @@
 // fails with PdfExcpt or gives an object whose rendering stays within its
 // bound and reads back to the same rendering (reals are written with six
 // decimals, so the first write may round them; after it the text is a fixed
-// point), that survives a deep copy, and that comes back unchanged from RC4
-// encryption and decryption.
+// point), that survives a deep copy and being repacked into its bytes, and that
+// comes back unchanged from RC4 encryption and decryption. A stream that takes
+// over the body it is parsed from equals the one parsed from a plain buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,22 @@
     return indirect;
 }
 
+// Repacks the object into its bytes and parses them again. The direct object
+// must come back equal; one that Repack declines (a stream) must be untouched.
+void RepackAndParse(CPdfIndirect& indirect) {
+    const std::unique_ptr<IPdfObject> before(indirect.GetDirect()->Clone());
+    if (indirect.Repack()) {
+        Check(before->GetType() != kPdfTypeStream);
+        Check(indirect.GetDirect() == nullptr);
+        try {
+            indirect.InternalParse();
+        } catch (const PdfExcpt&) {
+            std::abort();
+        }
+    }
+    Check(objects_test::SameObject(before.get(), indirect.GetDirect()));
+}
+
 // Each ParseFromBuf straight on the input, which libFuzzer hands over in a
 // buffer of its exact size: a read past the end is reported by ASan.
 template <class T> void ParseDirectly(const uint8_t* data, size_t size) {
@@ -38,6 +56,38 @@
         Check(consumed <= size);
     } catch (const PdfExcpt&) {
     }
+}
+
+// CPdfStream::ParseFromBody on a malloc'd copy of the input against
+// ParseFromBuf on the input itself: both fail, or both give the same stream.
+// A parsed stream owns the body; after a failure it is still the caller's.
+void ParseTakingBody(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return;  // no body to take over
+    }
+    size_t expectedConsumed = 0;
+    std::unique_ptr<CPdfStream> expected;
+    try {
+        expected.reset(CPdfStream::ParseFromBuf(data, size, expectedConsumed));
+    } catch (const PdfExcpt&) {
+    }
+
+    unsigned char* body = static_cast<unsigned char*>(std::malloc(size));
+    Check(body != nullptr);
+    std::memcpy(body, data, size);
+    size_t consumed = 0;
+    std::unique_ptr<CPdfStream> stream;
+    try {
+        stream.reset(CPdfStream::ParseFromBody(body, 0, size, consumed));
+    } catch (const PdfExcpt&) {
+        Check(body != nullptr && std::memcmp(body, data, size) == 0);
+        std::free(body);
+        Check(expected == nullptr);
+        return;
+    }
+    Check(body == nullptr);
+    Check(expected != nullptr && consumed == expectedConsumed);
+    Check(objects_test::SameObject(expected.get(), stream.get()));
 }
 
 }  // namespace
@@ -55,6 +105,7 @@
     ParseDirectly<CPdfArray>(data, size);
     ParseDirectly<CPdfDictionary>(data, size);
     ParseDirectly<CPdfStream>(data, size);
+    ParseTakingBody(data, size);
     size_t consumed = 0;
     const std::unique_ptr<IPdfObject> tentative(
         CPdfIndirectRef::ParseFromBuf(data, size, consumed, true));  // never throws
@@ -80,6 +131,10 @@
     }
     Check(RenderOf(*second) == rendered);
 
+    // The second object holds no reals left to round, so repacking is exact.
+    RepackAndParse(*second);
+    Check(RenderOf(*second) == rendered);
+
     std::unique_ptr<IPdfObject> copy(first->GetDirect()->Clone());
     Check(SameObject(first->GetDirect(), copy.get()));
 
